The area level tests compare the rows for packages, sacks and ZIP groups, but they hardly check the sort's running piece totals, so a level could build correct rows and still miscount. Also missing are real sorts in which two 3-digit areas share an SCF sack, fall through to their ADC sack, or together make up a Marketing Mail SCF package. Please cover these cases, along with 3-digit bundles and sacks that just reach or just miss their minimums, and rejected pieces that must not help an area qualify. The sort itself should not change.

The tests around the area levels mostly turn the tables into text rows and compare them. That shows which package holds a ZIP group and which sack holds a package, but not whether the running totals agree. JobTables keeps piecesInPackages and piecesInBags beside the rows, and piecesRemain derives from the second one whether a later level still has work. A level that makes the right rows but adds the wrong count would therefore pass the row comparisons and could mislead the levels after it.

The ADC level is where I worry about this most. Its packages and sacks stand in the order of the ADC codes, so it has to place new rows among existing ones instead of always appending them. The check on levelRowTexts, with its comment that the packages moved with the insertions, covers the numbering. Nothing beside it confirms that the totals survive those insertions.

I want two small helpers in the fixture. expectTotals compares the two running totals with given numbers and suits sorts that leave something unplaced. expectAllPlaced is for sorts that place every valid piece. It asks jobTableProblems for its list, expects that list to be empty, and then checks both totals against the counts of the piece table. I prefer jobTableProblems to summing the rows in the test, because its contract already covers counts that differ from their rows and references to rows that do not exist.

jobTableProblems cannot serve every case, however. It describes tables after a completed sort, so a ZIP group left in the pool or a bundle without a sack counts as a problem. The case with New York and Buffalo ends with one ADC package of 9 pieces in no sack, and the case with chart values that name no line ends with a waiting 3-digit bundle. Those two need explicit totals: 9 and 0 for the first, 23 and 11 for the second.

The 23 follows from the two bundles in the chart value case, 12 pieces for 770 and 11 for 773, and the 11 is the one sack made for 773. The loop starts a new sort for each chart value, so the totals must be the same on each turn. If a total carried over from one turn to the next, the second turn would fail.

The expected value of piecesInPackages needs some care, because a sort starts it at rejectCount and not at 0. When everything is placed it therefore equals pieceCount, while piecesInBags equals pieceCount less rejectCount. expectAllPlaced spells that out, and the comment on expectTotals says that the first number includes the rejects.

The second gap is the boundary between bundles and sacks at the 3-digit level. At 20 ounces a Bound Printed Matter bundle needs 8 pieces and a sack needs 10, so the two limits can be told apart. I give 140 seven pieces, 770 eight and 773 ten. The first area has to be marked -1, the second has to become a bundle with no sack, and the third has to become a bundle in its own sack. That gives totals of 18 and 10, and swapping the two minimums, or setting either one piece too high, changes at least one row.

Rejected pieces deserve a case of their own, because the piece table keeps them beside the valid ones. With nine valid pieces for 773 and two rejected ones whose ZIP is 77301, counting the rejects would give 11 and wrongly open a sack. The right result is a bundle of 9 in no sack. One more reject at 14001 sits beside seven valid pieces, where counting it would reach the bundle minimum of 8. The three rejects still show in piecesInPackages, which ends at 12, while piecesInBags stays 0.

For the SCF level I want a sort that starts from pieces and passes through the earlier levels. At 40 ounces the bundle minimum is 4 and the sack minimum is 8. Three pieces for 77003 and one for 77004 make a 3-digit bundle of exactly 4, and 77301 and 77302 do the same for 773. Neither bundle can fill a sack alone. When both prefixes carry SCF line 5, the two bundles together reach 8 and must share one SCF sack.

I run that sort on through the ADC level instead of stopping after scfSort. This way the case also says that the ADC level leaves bundles alone once they have a sack. If it took them again, a second sack would appear in bagRows and piecesInBags would exceed the piece count, and both checks would report it.

The same pieces then serve the opposite case. With 770 on SCF line 5 and 773 on line 4, each SCF has only 4 pieces, so neither gets a sack. Both areas lie in the ADC of North Houston, so the expected result is one ADC sack of 8 holding both 3-digit bundles. Dropping 77302 leaves 773 with 3 pieces, below the bundle minimum. The group must then go back to the pool with package 0, and the 770 bundle stays without a sack, with totals of 4 and 0.

I set the scfChart entries in these cases instead of relying on what the fixture tables hold for 773. The tests already adjust reference values in memory for their own purposes, and doing the same here makes clear which grouping each result depends on. The context belongs to the fixture object, so such a change should not reach another test.

Marketing Mail takes a different path at the SCF level, since it makes one SCF package with its own container for every SCF that the entry facility serves and that reaches the minimum. At 4 ounces that takes 40 pieces, so 20 pieces each for 77020 and 77301 qualify only if both areas are counted together. The sack must then be labelled HOUSTON TX 770 and earn DSCF. With 19 pieces for 77301 the total is 39, and the tables must stay without packages or sacks, both groups at package 0 and both totals 0.

I considered building the bundles by hand in the job tables, which gives full control over their order. For these cases that would skip the 5-digit and 3-digit levels, and the way their results are handed on is part of what I want to pin down. It is also the reason I keep every ZIP count below the 5-digit bundle minimum, so that the pieces are left for the area levels. The existing row comparisons all stay as they are, and the production code needs no change.

@@ -13,6 +13,22 @@
 
 class AreaLevelsTest : public presorttest::PresortTest {
 protected:
+    // The running totals of the sort: pieces in packages (the rejected ones included) and in sacks.
+    void expectTotals(int inPackages, int inBags)
+    {
+        EXPECT_EQ(mailing.tables.piecesInPackages, inPackages);
+        EXPECT_EQ(mailing.tables.piecesInBags, inBags);
+    }
+
+    // Every valid piece lies in a package and a sack, and the counts and totals agree.
+    void expectAllPlaced()
+    {
+        const int pieceCount = mailing.pieces.pieceCount;
+        const int rejectCount = mailing.pieces.rejectCount;
+        EXPECT_EQ(mailing.tables.jobTableProblems(pieceCount, rejectCount), QStringList());
+        expectTotals(pieceCount, pieceCount - rejectCount);
+    }
+
     // The 5-digit level and the levels of Bound Printed Matter irregular parcels up to `last`.
     void sortBoundPrintedUpTo(const char* last)
     {
@@ -58,12 +74,47 @@
     presort::adcSort(mailing, context);
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|5|1", "10101|4|1", "14001|2|0", "14201|3|0"}));
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"ADC|100|9|0|ALL FOR ADC 100|PRESORT|0"}));
+    expectTotals(9, 0);
     EXPECT_EQ(bagRows(mailing.tables), QStringList());
     EXPECT_EQ(statusLines(),
               QStringList({"Building 5-digit Bundles and Sacks", "Building 3-digit Bundles and Sacks",
                            "Building SCF Bundles and Sacks", "Building ADC Bundles and Sacks"}));
 }
 
+TEST_F(AreaLevelsTest, ThreeDigitBundlesAndSacksHaveTheirOwnMinimums)
+{
+    // 20 ounces: bundles of 8 pieces or more, sacks of 10 or more. 140 is one piece short of a
+    // bundle, 770 just makes one without a sack, 773 just fills a sack.
+    useCategory("BIP");
+    setWeight("20");
+    setPieces(pieces({{14001, 7}, {77003, 4}, {77004, 4}, {77301, 5}, {77302, 5}}));
+    sortBoundPrintedUpTo("threeSort");
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|770|8|0|3-DIGIT 770|PRESORT|0",
+                                          "3DG|773|10|1|3-DIGIT 773|PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"3DG|773|THE WOODLANDS TX 773|S|10|None"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"14001|7|-1", "77003|4|1", "77004|4|1", "77301|5|2",
+                                        "77302|5|2"}));
+    expectTotals(18, 10);
+}
+
+TEST_F(AreaLevelsTest, RejectedPiecesDoNotHelpAnAreaToItsMinimums)
+{
+    // 20 ounces: with its rejected pieces 140 would reach the bundle minimum of 8 and 773 the
+    // sack minimum of 10.
+    useCategory("BIP");
+    setWeight("20");
+    std::vector<Piece> list = pieces({{14001, 7}, {77301, 5}, {77302, 4}});
+    list.push_back(Piece{14001, QStringLiteral("City 14001"), jobdata::rejectDeliveryPoint});
+    list.insert(list.end(), 2, Piece{77301, QStringLiteral("City 77301"), jobdata::rejectDeliveryPoint});
+    setPieces(list);
+    sortBoundPrintedUpTo("threeSort");
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|773|9|0|3-DIGIT 773|PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList());
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"14001|7|-1", "77301|5|1", "77302|4|1"}));
+    // The total of the packages starts at the 3 rejected pieces.
+    expectTotals(12, 0);
+}
+
 TEST_F(AreaLevelsTest, ABundleThatMissedItsSacksTravelsInItsAdcSack)
 {
     // 40 ounces: bundles of 4 pieces or more, sacks of 8 or more.
@@ -75,6 +126,7 @@
                                           "ADC|77315|5|1|ALL FOR ADC 77315|PRESORT|0"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"ADC|77315|ADC NORTH HOUSTON TX 77315|S|10|None"}));
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"77010|5|1", "77020|2|2", "77301|3|2"}));
+    expectAllPlaced();
 }
 
 TEST_F(AreaLevelsTest, AdcPackagesAndSacksStandInTheOrderOfTheAdcCodes)
@@ -99,6 +151,7 @@
                                         "77020|6|3", "77301|5|3", "96701|6|4", "96801|6|4"}));
     // The keys stay in the order they were met; their packages moved with the insertions.
     EXPECT_EQ(levelRowTexts(mailing.tables), QStringList({"3|11|2", "4|11|1", "5|11|3", "6|12|4"}));
+    expectAllPlaced();
 
     // At 160 ounces and more the bundles are sack groups without labels, whose minimum is the
     // sack minimum (2 pieces).
@@ -108,6 +161,46 @@
     EXPECT_EQ(packageRows(mailing.tables), QStringList({"ADC|20001|2|1||PRESORT|0"}));
     EXPECT_EQ(bagRows(mailing.tables), QStringList({"ADC|20001|ADC NEW YORK NY 20001|S|2|None"}));
     EXPECT_EQ(groupRows(mailing.tables), QStringList({"10001|1|1", "10101|1|1", "14001|1|0"}));
+}
+
+TEST_F(AreaLevelsTest, ThreeDigitBundlesOfOneScfShareItsSack)
+{
+    // 40 ounces: bundles of 4 pieces or more, sacks of 8 or more. Each area just makes a bundle,
+    // and only both together fill a sack; the ADC level then finds nothing left to place.
+    useCategory("BIP");
+    setWeight("40");
+    context.references.scfChart[770] = 5;
+    context.references.scfChart[773] = 5;
+    setPieces(pieces({{77003, 3}, {77004, 1}, {77301, 3}, {77302, 1}}));
+    sortBoundPrintedUpTo("adcSort");
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|770|4|1|3-DIGIT 770|PRESORT|0",
+                                          "3DG|773|4|1|3-DIGIT 773|PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"SCF|770|SCF HOUSTON TX 770|S|8|None"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77003|3|1", "77004|1|1", "77301|3|2", "77302|1|2"}));
+    expectAllPlaced();
+}
+
+TEST_F(AreaLevelsTest, ThreeDigitBundlesOfTwoScfsShareTheirAdcSack)
+{
+    // The same pieces in two SCFs: neither SCF reaches the sack minimum of 8, their ADC does.
+    useCategory("BIP");
+    setWeight("40");
+    context.references.scfChart[770] = 5;
+    context.references.scfChart[773] = 4;
+    setPieces(pieces({{77003, 3}, {77004, 1}, {77301, 3}, {77302, 1}}));
+    sortBoundPrintedUpTo("adcSort");
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|770|4|1|3-DIGIT 770|PRESORT|0",
+                                          "3DG|773|4|1|3-DIGIT 773|PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"ADC|77315|ADC NORTH HOUSTON TX 77315|S|8|None"}));
+    expectAllPlaced();
+
+    // One piece fewer: 773 makes no bundle at any level, and 770's bundle alone fills no sack.
+    setPieces(pieces({{77003, 3}, {77004, 1}, {77301, 3}}));
+    sortBoundPrintedUpTo("adcSort");
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|770|4|0|3-DIGIT 770|PRESORT|0"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList());
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77003|3|1", "77004|1|1", "77301|3|0"}));
+    expectTotals(4, 0);
 }
 
 TEST_F(AreaLevelsTest, ScfSacksOfBoundPrintedMatterStandInTheOrderOfTheirCodes)
@@ -162,6 +255,7 @@
         EXPECT_EQ(packageRows(mailing.tables), QStringList({"3DG|770|12|0|3-DIGIT 770|PRESORT|0",
                                               "3DG|773|11|1|3-DIGIT 773|PRESORT|0"}));
         EXPECT_EQ(bagRows(mailing.tables), QStringList({"3DG|773|THE WOODLANDS TX 773|S|11|None"}));
+        expectTotals(23, 11);
         EXPECT_EQ(groupRows(mailing.tables), QStringList({"14001|3|0", "77003|6|1", "77004|6|1", "77301|7|2",
                                             "77302|4|2"}));
     }
@@ -190,6 +284,32 @@
     EXPECT_EQ(mailing.tables.bagCounter(), 1);
 }
 
+TEST_F(AreaLevelsTest, MarketingScfPackageGathersTheAreasOfTheEntryScf)
+{
+    // 40 pieces make the SCF package; neither area has that many alone.
+    useCategory("SMKP");
+    setWeight("4");
+    setEntry("1");
+    context.references.scfChart[770] = 5;
+    context.references.scfChart[773] = 5;
+    setPieces(pieces({{77020, 20}, {77301, 20}}));
+    groupsOnly();
+    presort::scfSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList({"SCF|770|40|1||SCF|"}));
+    EXPECT_EQ(bagRows(mailing.tables), QStringList({"SCF|770|HOUSTON TX 770|S|40|DSCF"}));
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77020|20|1", "77301|20|1"}));
+    expectAllPlaced();
+
+    // One piece fewer leaves both areas in the pool.
+    setPieces(pieces({{77020, 20}, {77301, 19}}));
+    groupsOnly();
+    presort::scfSort(mailing, context);
+    EXPECT_EQ(packageRows(mailing.tables), QStringList());
+    EXPECT_EQ(bagRows(mailing.tables), QStringList());
+    EXPECT_EQ(groupRows(mailing.tables), QStringList({"77020|20|0", "77301|19|0"}));
+    expectTotals(0, 0);
+}
+
 TEST_F(AreaLevelsTest, MarketingScfLevelAtAnAsfServesTheScfsOfTheAsf)
 {
     // Honolulu's ASF holds the SCFs of Honolulu (967) and Barrigada, whose line ends in
